The melody parser silently accepts some mistyped tokens: stray characters after the length or the octave, an octave that is not a digit, and lengths below one row. Such typos in the score should stop the composition with an error instead of producing wrong music. The current song must come out unchanged.

The length comes from std::stoi on everything after the colon, and std::stoi stops at the first character it cannot use without reporting it. The token "E5:4|", with a missing space before the bar line, therefore gives length 4, and the bar line disappears without notice. A negative number is also accepted, so "C5:-2" gives length -2, which probably moves the following notes backwards in the pattern. The pitch has a similar gap. The octave is computed from whatever character pitch.at(i) returns, and nothing checks that it is a digit or that it ends the pitch.

Two pitch examples show the effect. "E55:4" gives 12 * (5 + 1) + 4 = 76, the same as E5, and the second 5 is ignored. "A-5:4" takes '-' as the octave, which gives 12 * (-3 + 1) + 9 = -15. Since midi starts at -1 for a rest, a negative value is probably treated as a rest later, so the note would simply go missing. With the new checks, both tokens throw std::invalid_argument naming the token, as do "E5:4|" and "C5:-2". A correct token such as "E5:4" still gives midi 76 and length 4.

I use the second parameter of std::stoi to learn how many characters it consumed and compare that with the size of the length text. This keeps the existing conversion, including its own exceptions for an empty or oversized number, and needs no hand-written digit loop. For the octave, one condition covers a missing octave after an accidental, extra characters and a non-digit. It comes before the arithmetic, so no bad value reaches midi. I put the checks here and not where the notes are written, because only the parser still has the token to quote in the message.

"E#:4" already fails today, but with std::out_of_range from pitch.at(i); it now gets the clearer std::invalid_argument. The accidental may still cross the octave, so Cb4 remains 59. Because compose_kalv() must produce the same bytes every run and its image is stored as data/KALV.MTM, a test should pin that the fresh image still equals the stored one. If the parser can be tested directly, the four malformed tokens above are the cases to cover.

@@ -119,7 +119,13 @@
         const size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad melody token " + token);
         const std::string pitch = token.substr(0, colon);
-        const int length = std::stoi(token.substr(colon + 1));
+        // stoi() ignores whatever follows the number, so that has to be checked here. Otherwise
+        // "E5:4|" would pass as a length of 4 and its bar line would be lost.
+        const std::string length_text = token.substr(colon + 1);
+        size_t used = 0;
+        const int length = std::stoi(length_text, &used);
+        if (used != length_text.size() || length < 1)
+            throw std::invalid_argument("bad length in melody token " + token);
         int midi = -1;
         if (pitch != "-") {
             int pc = pitch_class(pitch.at(0));
@@ -128,9 +134,12 @@
             // * 5 - 1 = 59, the same key as B3.
             if (pitch.at(i) == '#') pc += 1, ++i;
             else if (pitch.at(i) == 'b') pc -= 1, ++i;
-            // The octave is a single digit. E5 gives 12 * (5 + 1) + 4 = 76 and A4 gives 69,
-            // matching midi_frequency().
-            midi = 12 * (pitch.at(i) - '0' + 1) + pc;
+            // The octave is a single digit and ends the pitch. Anything else is a slip: the '-' of
+            // "A-5" would count as octave -3 and give a negative note.
+            if (i + 1 != pitch.size() || pitch[i] < '0' || pitch[i] > '9')
+                throw std::invalid_argument("bad pitch in melody token " + token);
+            // E5 gives 12 * (5 + 1) + 4 = 76 and A4 gives 69, matching midi_frequency().
+            midi = 12 * (pitch[i] - '0' + 1) + pc;
         }
         // Rests are stored too, because write_lead() has to act on them to silence the channel.
         notes.push_back({midi, row, length});
